The node status polled by the home page can contradict itself. `effective_concurrency`, `loaded_engines` and the two probe maps come from separate reads of the engine registry. If a model is loaded or unloaded, or a capacity changes, between those reads, the total no longer matches the listed engines, and a probe result can appear for a model that is not in the list.

Within one answer, `effective_concurrency` should be the total of the engines listed there, and `modelProbeStates` and `selfProbes` should hold entries only for listed models. Keys and value forms must stay as they are.

`get_node_status` asks the engine registry three questions at three different moments. It calls `engine::loaded_engines_json` early, `engine::total_gate_capacity` a few reads later, and `engine::model_checks_json` only while the `status` object is being filled. Each registry call holds the registry lock only for its own work, so nothing keeps the registry still from one call to the next. The three results then go into one JSON object that the home page reads as a single picture of the node.

The visible consequence is a total that disagrees with the rows beside it. Suppose the rows are read while `chat` has an `effectiveConcurrency` of 4 and `ocr` has 2, and `ocr` is unloaded before `total_gate_capacity` runs. The present lines answer two rows that add up to 6, together with an `effective_concurrency` of 4. No unload is needed for this: the capacity of an instance is an atomic that can change while the model stays loaded, so a change from 2 to 3 between the two calls gives rows that add up to 6 and a total of 7.

The probe maps have the same weakness. If `ocr` is registered and checked after the rows are read but before `model_checks_json` runs, the answer holds a `selfProbes` entry for `ocr` while `loaded_engines` lists only `chat`. The window is short, and the next poll probably corrects it, but a page that joins the maps to the rows by model name then has an entry with nowhere to go.

The rows already carry everything needed to settle this. Each one has `model` and `effectiveConcurrency`, and `total_gate_capacity` is declared as the sum of that same value over all instances. I therefore treat the rows as the one reading that decides: the total is added up from them, and the probe entries are filtered by the model names found in them. In the first example the new lines answer 6 beside the rows 4 and 2. In the second, the `ocr` entry is left out until a poll whose rows list `ocr`.

I considered taking one `engine::list_instances` snapshot and building all the fields from it. That would mean writing the row format a second time here, although the engine module owns it, and the two versions could drift apart. Calling the three functions closer together would only narrow the window. Holding the registry lock across them is not an option either, because each of them takes that lock itself.

The reading moves into a file-local `read_registry`, which returns a small `RegistryStatus` with the rows, the total and the two maps. Keeping these four values together makes the dependency plain: the total and the filter belong to these rows and to no other reading. `get_node_status` then only places them under their existing keys. `listed_only` does the filtering for both maps, so they follow the same rule.

Some details have to stay as they are. The total remains a `std::uint32_t` that wraps, as `total_gate_capacity` is declared to do, so the JSON number keeps its type. `listed_only` starts from `nlohmann::json::object()`, because a map without entries must be answered as `{}` and not as null; the unit tests compare exactly that text for both maps. With no engine loaded, the loop over the rows does nothing, the total is 0 and both maps are empty objects. A kept entry is copied whole, so a `chat` entry with the code `PROBE_SLOW` reads as before.

The rows are read before the checks, and that leaves one harmless case. A model unloaded between the two calls still has its row but no probe entry, which is also how a model that has not been checked yet looks, so the page has to cope with it already. A model replaced by a new instance of the same name in that moment can show the old row with the new instance's check. Matching by name cannot tell the two apart, but the entry still belongs to a listed model. The other fields, such as `active_tasks`, `loaded_model` and `ws_status`, keep their own separate reads, so the snapshot as a whole is still not atomic.

A test should register two instances with different capacities and check that `effective_concurrency` equals the sum of `effectiveConcurrency` over `loaded_engines`, and that every key in the two maps names a listed model. It should also pin 0 and two empty objects for an empty registry. The interleaving itself is hard to force from a unit test without a hook between the registry calls, so these checks pin the relation between the fields rather than the race.

@@ -1,4 +1,9 @@
 #include "lib/local_commands.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,26 +15,62 @@
 
 namespace lib {
 
+namespace {
+
+// The part of the node status that comes from the engine registry. The rows
+// decide: the total and the probe entries are those of the listed engines.
+struct RegistryStatus {
+  nlohmann::json loaded_engines;
+  std::uint32_t effective_concurrency = 0;  // 32-bit, wrapping
+  nlohmann::json model_probe_states;
+  nlohmann::json self_probes;
+};
+
+// The entries of `by_model` whose model is in `listed`; {} when there is none.
+nlohmann::json listed_only(const nlohmann::json& by_model, const std::set<std::string>& listed) {
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [model, entry] : by_model.items()) {
+    if (listed.contains(model)) kept[model] = entry;
+  }
+  return kept;
+}
+
+// The registry may change between the two calls below, so nothing but the
+// rows of the first one says which engines there are and what they admit.
+RegistryStatus read_registry(state::App& app) {
+  RegistryStatus result;
+  result.loaded_engines = engine::loaded_engines_json(app);
+  std::set<std::string> listed;
+  for (const auto& row : result.loaded_engines) {
+    result.effective_concurrency += row.at("effectiveConcurrency").get<std::uint32_t>();
+    listed.insert(row.at("model").get<std::string>());
+  }
+  const nlohmann::json checks = engine::model_checks_json(app);
+  result.model_probe_states = listed_only(checks.at("modelProbeStates"), listed);
+  result.self_probes = listed_only(checks.at("selfProbes"), listed);
+  return result;
+}
+
+}  // namespace
+
 nlohmann::json get_node_status(state::App& app) {
   auto& s = app.state();
   const auto ws_status = s.ws_status.get();
   const auto llama_kind = s.llama_status.with([](const state::LlamaStatus& l) { return l.kind; });
-  nlohmann::json engines = engine::loaded_engines_json(app);
+  RegistryStatus registry = read_registry(app);
   const auto node_id = s.node_id.get();
   const auto active_tasks = s.active_tasks.get();
   const auto loaded_model = s.loaded_model.get();
-  const auto effective = engine::total_gate_capacity(app);
   const bool paused = s.external_load_paused.load();
 
   nlohmann::json status = nlohmann::json::object();
   status["active_tasks"] = active_tasks;
-  status["effective_concurrency"] = effective;
+  status["effective_concurrency"] = registry.effective_concurrency;
   status["external_load_paused"] = paused;
   status["llama_status"] = state::to_text(llama_kind);
-  status["loaded_engines"] = std::move(engines);
-  const nlohmann::json checks = engine::model_checks_json(app);
-  status["modelProbeStates"] = checks["modelProbeStates"];
-  status["selfProbes"] = checks["selfProbes"];
+  status["loaded_engines"] = std::move(registry.loaded_engines);
+  status["modelProbeStates"] = std::move(registry.model_probe_states);
+  status["selfProbes"] = std::move(registry.self_probes);
   status["loaded_model"] = loaded_model ? nlohmann::json(*loaded_model) : nlohmann::json(nullptr);
   status["node_id"] = node_id ? nlohmann::json(*node_id) : nlohmann::json(nullptr);
   status["ws_status"] = state::to_text(ws_status);
